The start-up order test accepts two sequences that it should reject: an MTRR capability read made while the refresh flag is clear, and a status code protocol located before the processors are counted. Both should fail, so that a misordered start-up cannot pass unnoticed.

The step 8 check searches from refreshFirst for an observation with mtrrCapRead set and requires its index to be at most refreshLast. It never looks at refreshing on that observation. refreshLast is simply the last index at which the flag was set, so the flag may be clear somewhere inside the range. With refreshFirst at 5, refreshLast at 9 and the only capability read at 7 with refreshing false, the present expression is true, although the MTRRs were not read during the refresh.

Step 12 has a similar gap. It has two marks, locate and report, but the processor count is compared with zero only at report. If locate is 20 with processors 0 and report is 22 with processors 1, both ordering assertions hold and the present check passes. The self-test report has nevertheless begun before the processors are known.

For step 8 I put the flag into the predicate. Keeping the upper bound as well would be redundant: any observation at or after refreshFirst with refreshing set is at or before refreshLast by construction. A single search compared with zero is therefore stricter than the present pair of searches. In the first example it yields -1 and the check fails, while a read at 7 with the flag set yields 7 and passes. For step 12 I apply the same non-zero check to both marks, so the second example fails at observation 20. Comparing indices with the first counted observation would also work, but it would miss a count that had fallen back to zero by then.

Both lookups at step 12 are already asserted before the count is read, so neither index can be -1 when it is used on seen. The failure message should name the observation, because the same text now serves two marks. The driver probably meets both conditions already, since a refresh normally holds its flag throughout and the report follows the multiprocessor start-up. That still has to be confirmed by running the test.

@@ -91,9 +91,10 @@
     if (seen[i].refreshing) refreshLast = i;
   }
   EXPECT_GT(refreshFirst, step7) << "the refresh ran before EFI_CPU_ARCH_PROTOCOL was installed\n" << Dump();
-  EXPECT_TRUE(Find(refreshFirst, [](const OBSERVATION &o) { return o.mtrrCapRead; }) >= 0 &&
-              Find(refreshFirst, [](const OBSERVATION &o) { return o.mtrrCapRead; }) <= refreshLast)
-      << "the MTRRs were not asked about during the refresh\n" << Dump();
+  // Only a read with the flag set counts: the flag may be clear somewhere between refreshFirst and
+  // refreshLast, and a read made there is not part of the refresh.
+  const long mtrrRead = Find(refreshFirst, [](const OBSERVATION &o) { return o.mtrrCapRead && o.refreshing; });
+  EXPECT_GE(mtrrRead, 0) << "the MTRRs were not asked about during the refresh\n" << Dump();
   // Step 9: the window's map walk, addition and claim, after the refresh.
   const long windowMap =
       Find(refreshLast + 1, [&](const OBSERVATION &o) { return Is(o, S::GetMemorySpaceMap) && !o.refreshing; });
@@ -120,7 +121,12 @@
   const long report = Find(locate, [&](const OBSERVATION &o) { return Is(o, S::ReportStatusCode); });
   ASSERT_GT(locate, idle) << Dump();
   ASSERT_GT(report, locate) << Dump();
-  EXPECT_NE(seen[report].processors, 0u) << "self tests reported before the processors were known\n" << Dump();
+  // Locating the protocol already belongs to step 12, so the count must be known at both marks.
+  for (const long mark : {locate, report}) {
+    EXPECT_NE(seen[mark].processors, 0u)
+        << "self tests reported before the processors were known, at observation " << mark << "\n"
+        << Dump();
+  }
   // Step 13: the MP protocol last.
   const long step13 = Find(report, [&](const OBSERVATION &o) {
     return Is(o, S::InstallMultipleProtocolInterfaces) && o.call.args[1] == MpServicesData1;
